planTsv spells out the table's column order twice, once for the titles and once for the cells of the rows, and nothing keeps the two in step. State the order once for both, so a column cannot end up under the wrong title. The table's text must stay the same.

In planTsv the `line` lambda takes a ready list of cells plus a separate settings text, so both of its callers have to bring the columns in the right order. The title call lists "image", "status", "field" and so on, and the loop lists `row.image`, `row.status`, `row.field` and so on. The two lists match only by position. If someone swaps two entries or inserts one in a single list, the code still compiles, and the table then shows values under the wrong titles. The settings column is split up as well: its title and its cell travel as a second argument, apart from the other eight.

I let `line` take a `Row` and turn it into cells itself, so the order, the joining of warnings with "; " and the conditional settings cell stand in one place. The titles then become a `Row` too, written with designated initializers so that each title sits beside the member it names. A list of title and accessor pairs would also state the order once, but `row.warnings` is joined from several texts while the other members are used as they are, so such a list would need a special case for it. `withSettings` stays decided by `isOtherwise(result.settings)` and not by whether some row has a settings text, because the column has to be there even if that text is empty in every row.

The text must not change, since participant.cpp passes it to `writeIfDifferent` for the `_plan.tsv` file. Without the settings column, the title line has eight cells from "image" to "warnings", both now and afterwards. The title row's `warnings` holds the single text "warnings", and joining one text adds no separator. With the column, "settings" still comes last, after "warnings". A row whose warnings are "a" and "b" gives the cell "a; b" in both versions.

A test should pin the whole title line with and without the settings column, and one row with two warnings and a settings text, so that both the order and the separator are fixed.

@@ -131,17 +131,18 @@
   // Decided once for the whole table, so the title line and every row have the same number of
   // cells.
   const bool withSettings = isOtherwise(result.settings);
-  // The cells are taken by value so that the settings cell can be appended to them.
-  const auto line = [&](std::vector<std::string> cells, const std::string& settings) {
-    if (withSettings) cells.push_back(settings);
+  // The order of the columns, for the titles as for the images.
+  const auto line = [&](const Row& row) {
+    std::vector<std::string> cells = {row.image, row.status, row.field,  row.sources,
+                                      row.rule,  row.reason, row.output, joined(row.warnings, "; ")};
+    if (withSettings) cells.push_back(row.settings);
     return tsvLine(cells);
   };
-  std::string table = line(
-      {"image", "status", "field", "sources", "rule", "reason", "output", "warnings"}, "settings");
-  for (const Row& row : rowsOf(result))
-    table += line({row.image, row.status, row.field, row.sources, row.rule, row.reason, row.output,
-                   joined(row.warnings, "; ")},
-                  row.settings);
+  const Row titles = {.image = "image", .status = "status", .field = "field",
+                      .sources = "sources", .rule = "rule", .reason = "reason",
+                      .output = "output", .settings = "settings", .warnings = {"warnings"}};
+  std::string table = line(titles);
+  for (const Row& row : rowsOf(result)) table += line(row);
   return table;
 }
 
